When a folder or a dangling link sits at the path of a built-in scheme file, installing reports success although no scheme file is there. Such a scheme should count as failed, with a fitting errno, and whatever occupies the path must stay untouched.

InstallBuiltinScheme() returns 0 as soon as PathExists(path) is true, and it also turns EEXIST from ReplaceFile() into 0. Both answers mean only that the name is taken. PathExists() is true for a folder and for a dangling link as well, so either one passes for an installed scheme. InstallBuiltinSchemes() then leaves that path out of its result, and its comment promises that an empty result means all the files are in place. HighlightSchemes.cpp takes that result as its list of failures, so it does not learn about the missing scheme.

Keeping what is there is right and has to stay, because a user's own file must not be overwritten. What is missing is a look at what was kept. I treat the shortcut and the late EEXIST as one case: any other result of the write is returned as it is, and a taken name goes on to stat(). Checking only after PathExists() would leave the same gap for something that appears just before the write. IsRegularFile() would be shorter, but it gives only a yes or no, while this function hands back an errno. stat() follows links, so a link to a real scheme file still counts as installed.

Suppose Classic.hgl is a folder. At present the function returns 0 and the list of failures lacks that path; with the check it returns EISDIR and the path is listed. For a dangling link at Default.hgl, the present result is also 0, and the new one is ENOENT from stat(). A regular file that the user has changed gives 0 both ways, since its content is not read. A pipe or device gives EINVAL. A link whose target cannot be reached gives whatever errno stat() sets.

A test should put a folder at one name and a dangling link at another, then expect exactly those two paths back, with both objects still in place and the other schemes written. It should also pin down that a link to a regular file is accepted. The comment on InstallBuiltinSchemes() should mention the taken names, because callers now see them in the result.

@@ -172,18 +172,24 @@
     if (const int error = MakeFolder(schemesFolder))
         return error;
     const std::string path = PathIn(schemesFolder, std::string(name) + ".hgl");
-    // The usual case after the first run. Only the presence of the path counts, not its content,
-    // so a change to the literals above does not reach a folder that already has the file.
-    if (PathExists(path))
-        return 0;
-    // The test above is only a shortcut, since a file can still appear before this call.
-    // Existing::Keep leaves the final decision to the write itself.
-    const int error = ReplaceFile(path, bytes, NewFileMode(), Existing::Keep);
-    // A file that appeared meanwhile is kept as it is, which is what installing wants.
-    return error == EEXIST ? 0 : error;
+    // PathExists() is only a shortcut for the usual case after the first run, since a file can
+    // still appear before the write. Existing::Keep leaves the final decision to the write itself.
+    const int error = PathExists(path) ? EEXIST : ReplaceFile(path, bytes, NewFileMode(), Existing::Keep);
+    if (error != EEXIST)
+        return error;
+    // What is there is kept, and the content of a file does not count, so a change to the literals
+    // above does not reach a folder that already has the file. But a folder or a dangling link of
+    // that name is no scheme file, so it is a failure.
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
 
-// An empty result means that all the files are in place, whether written now or found there. If
+// An empty result means that all the files are in place, whether written now or found there. A
+// name taken by a folder or a dangling link counts as failed, so its path is in the result. If
 // only Default fails, the result holds just the path of Default.hgl; the error number is dropped.
 // A folder that cannot be made fails each name in turn, so all four paths come back.
 std::vector<std::string> InstallBuiltinSchemes(const std::string& schemesFolder)
